The rule for where a line ends in a loaded data file is written out twice: once where LineInput reads a line, and again in different code where it counts the lines that are left. The count also needs a separate correction for the last line. The two agree today, but any change to one can silently miss the other, and the Genepop reader reserves its rows from that count. Please rework this so that reading and counting rest on a single statement of the rule. The lines, the counts and the past-end error must stay exactly as they are.

ReadLine and LinesLeft answer the same question, namely where the current line stops and where the following one begins, but each works it out for itself. ReadLine searches for the first CR or LF with find_first_of, cuts the text out, and then steps over the terminator, taking CR followed by LF as one. LinesLeft walks the bytes with its own index, counts each LF and each CR, and skips the LF of a CR LF pair by advancing that index inside the loop body.

The two also differ in shape. ReadLine thinks in lines, while LinesLeft counts terminators and turns that number into a number of lines at the end. That is why it looks at bytes_.back(): if the last byte is no terminator, one more line has to be added. It is also why it needs the Eof test first, because back() on an empty string is not allowed. So the rule is spread over a search, a loop and a closing correction, and a maintainer has to check that all three still say the same thing.

I find no input on which they disagree today, so this is a rewrite for safety and clarity and not a repair of a wrong result. The agreement matters because LinesLeft promises how many lines ReadLine would still give, and the Genepop reader adds that number to its record count when it reserves rows. If somebody adjusted the terminator handling in ReadLine alone, the count would drift without any compile error, and the reservation would no longer match the lines read.

The plan is a small function in the anonymous namespace, FindLine, which takes the bytes and the start of a line and returns two positions: end, where the text stops, and next, where the following line starts. ReadLine needs both positions, and LinesLeft needs only next. The CR LF pair is then handled in one place, and the comment explaining it moves there too. A string_view parameter suits it because it only looks at the bytes, and I include the matching header for that.

The obvious alternative is to let LinesLeft copy the LineInput and call ReadLine until Eof. That would share the rule as well, but it would duplicate all the held bytes and build a string for each line only to throw it away. Another option is a private member function, but that needs a declaration in the class, and nothing about finding a line depends on the object beyond its bytes and a position. A free function local to this source file keeps the class interface as it is.

With FindLine in place, LinesLeft becomes a plain walk: begin at position_, count one line, move to next, and stop when the position reaches the size of the bytes. The special treatment of the last byte disappears, because a terminator at the very end leaves no byte on which another line could start, and an unterminated tail is itself a line that starts inside the bytes. The Eof test at the top becomes unnecessary too, since the loop does not run at all in that case and the result is 0.

Take the bytes "a\r\nb". Today the first ReadLine finds the CR at position 1, returns "a", steps over CR and LF and leaves position_ at 3; the second returns "b" and leaves it at 4. LinesLeft from the start counts the CR once, skips the LF, sees that the last byte is 'b' and returns 2. With the new code, FindLine from 0 gives end 1 and next 3, and from 3 it gives end 4 and next 4. ReadLine therefore returns the same two texts, and LinesLeft takes two steps and returns 2.

Now take "a\n\r", where the order of the two bytes is reversed and they must count as two terminators. The present loop in LinesLeft counts the LF and then the CR, the last byte is a terminator, and the answer is 2. FindLine from 0 gives end 1 and next 2, and from 2 it gives end 2 and next 3, which is the size, so the walk also counts 2. ReadLine yields "a" and then an empty line in both versions. For "a\n" the walk takes one step and returns 1, as now.

The walk must always advance, or LinesLeft would never finish. When start lies inside the bytes, either a terminator stands right there and next is at least start + 1, or at least one text byte is passed first and next is again at least start + 1. Both callers meet that condition: ReadLine throws InputPastEndOfFile at the end before it asks for a line, and the loop in LinesLeft tests the position before each call. FindLine scans with a simple byte loop, so counting still passes over the remaining bytes once and allocates nothing.

A test should pin the agreement itself: for a set of short byte strings, compare LinesLeft with the number of ReadLine calls until Eof, and repeat the comparison after each line read. The useful strings are the empty one, a lone CR, a lone LF, CR LF, LF CR, two blank lines in a row, and text with and without a final terminator. It should also check that calling LinesLeft does not change what the next ReadLine returns. The comment at the top of the file should mention the shared rule, so that the next reader looks for it in one place.

@@ -1,7 +1,8 @@
 /*
  * Loads a data file whole into memory and serves it line by line: ReadWholeFile fetches the bytes,
  * and a LineInput built on them keeps one read position that ReadLine moves past each line and its
- * terminator, while LinesLeft counts ahead from that position without moving it.
+ * terminator, while LinesLeft counts ahead from that position without moving it. Both learn where a
+ * line ends from FindLine, so the count and the reading follow one rule.
  */
 #include "population/LineInput.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/ProgramError.h"
 #include "population/FileErrors.h"
@@ -20,39 +22,47 @@
 namespace {
 // "Bad file mode", the error of a file that cannot be read as data.
 constexpr int kNotADataFile = 54;
+
+// Where one line lies in the held bytes: its text stops before `end`, and the line after it
+// starts at `next`. The two are equal only when the bytes run out with no terminator.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the line that starts at `start`, which must lie inside `bytes`. This is the one place
+// that says what ends a line: CR, CR LF, LF or the end of the bytes. `next` is always past
+// `start`, so stepping from line to line reaches the end.
+LineBounds FindLine(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    if (end == bytes.size()) return {end, end};
+    std::size_t next = end + 1;
+    // A CR followed by LF is taken as one terminator, so "a\r\nb" gives "a" then "b" with no
+    // empty line between.
+    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    return {end, next};
+}
 }  // namespace
 
 std::string LineInput::ReadLine() {
     if (Eof()) throw ProgramError::InputPastEndOfFile();
-    std::size_t end = bytes_.find_first_of("\r\n", position_);
-    if (end == std::string::npos) end = bytes_.size();
-    std::string line = bytes_.substr(position_, end - position_);
-    position_ = end;
-    if (position_ < bytes_.size()) {
-        bool carriageReturn = bytes_[position_] == '\r';
-        ++position_;
-        // A CR followed by LF is taken as one terminator, so "a\r\nb" gives "a" then "b" with no
-        // empty line between.
-        if (carriageReturn && position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
-    }
+    const LineBounds bounds = FindLine(bytes_, position_);
+    std::string line = bytes_.substr(position_, bounds.end - position_);
+    position_ = bounds.next;
     return line;
 }
 
 std::size_t LineInput::LinesLeft() const {
-    if (Eof()) return 0;
     std::size_t lines = 0;
-    for (std::size_t i = position_; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\n') {
-            ++lines;
-        } else if (bytes_[i] == '\r') {
-            ++lines;
-            if (i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-        }
+    // Steps as ReadLine does, on a position of its own. An unterminated last line still counts,
+    // and no line starts after a terminator at the very end, so "a\r\nb" gives 2 and "a\n" gives 1.
+    std::size_t start = position_;
+    while (start < bytes_.size()) {
+        ++lines;
+        start = FindLine(bytes_, start).next;
     }
-    // Eof was tested above, so bytes_ is not empty here; an unterminated last line still counts,
-    // so "a\r\nb" gives 2 and "a\n" gives 1.
-    const char last = bytes_.back();
-    return last == '\n' || last == '\r' ? lines : lines + 1;
+    return lines;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
